The proxy takes a single argument, the port, and listens on all of the machine's IPv4 addresses. Someone who wants it on one address, such as 127.0.0.1 for a local trial, or who runs another service on the same port of a different address, has no way to ask for that.

Please accept an optional IPv4 address after the port and listen on that address. Running with a port alone must behave as it does now. Text that is not an IPv4 address should stop the program with a clear message, and the usage line should mention the new argument.

The listening address is fixed inside `tcplisten`: it takes only a port and sets `sin.sin_addr.s_addr` to `htonl (INADDR_ANY)`. `main` cannot pass anything else, and it rejects any argument count other than two, so `argv[1]` is the only thing a user can supply. The wildcard is a sensible default, but it is also the only choice. If another program already listens on the same port of one particular address, the wildcard `bind` conflicts with it, even though a different local address may be free.

The smallest interface that fits is a second positional argument, `PORT [ADDRESS]`. The program has no option parsing today, and one optional value does not justify introducing `getopt` and a flag. Putting the address after the port keeps `argv[1]` as the port, so an existing command line with one argument means the same as before. An environment variable would also work, but the usage line would not naturally reveal it.

I accept only numeric IPv4 text, converted with `inet_pton`. Resolving host names through `getaddrinfo` would be more general, but a name can yield several addresses, and the program would then need a policy for choosing one or for opening several sockets. The socket is created with `AF_INET` and the address structure is a `sockaddr_in`, so IPv6 would need a wider change as well. `inet_pton` fits what is already there: it fills an `in_addr` in network byte order, which can be assigned directly to `sin.sin_addr`. It needs `<arpa/inet.h>`, which is the one new include.

`tcplisten` therefore takes an `in_addr` in addition to the port and no longer decides on the wildcard itself. That default moves to `main`, which starts from `htonl (INADDR_ANY)` and replaces it only when `argc` is 3. I prefer this to passing a string or a null pointer into `tcplisten`, because the command line is then fully checked before a socket is opened, and `tcplisten` deals only with values that are ready to use.

Take the arguments `8080 127.0.0.1`. Under the present lines `argc` is 3, so the program prints `Usage: PROG PORT`, with its own name in place of PROG, and exits with status 1. Under the new lines the port becomes 8080, the address becomes 127.0.0.1, and `bind` receives exactly that pair. With `8080 localhost` the present lines give the same usage message, whereas the new ones print `PROG: localhost: not an IPv4 address` and exit with status 1. A separate message is worth having here, because the argument count is right and a bare usage line would not say which value is wrong.

A few edge cases follow from this. An empty address argument is not valid for `inet_pton`, so it is refused instead of silently meaning the wildcard. The text `0.0.0.0` is valid and gives the same result as leaving the argument out. A well-formed address that does not belong to the machine normally passes the parser and then fails in `bind`, where the existing `perror ("bind")` and `exit (1)` already report it. The port is checked first, so `0 localhost` produces the usage line and not the address message.

The usage text is written out twice in `main`, once for the argument count and once for the port range. Both copies would need the new argument, so I move the text and the exit into one small function, which keeps the two from drifting apart. The visible effect is that the line now ends in `PORT [ADDRESS]`; it still goes to `stderr` and the exit status is still 1. The comment at the top of the file speaks only of the port, so it has to mention the address too.

A test should start the program with a port alone and connect through 127.0.0.1, then start it with `127.0.0.1` as the address and connect again. `getsockname` cannot be called from outside the process, so a connection attempt through another local address, which should be refused in the second case, is the practical way to show that the argument takes effect. It should also pin down exit status 1 for no arguments, for three arguments, for port 65536 and for the address `localhost`, and check that only the last of these prints the address message.

@@ -1,4 +1,5 @@
-// The proxy's entry: listen on the port given on the command line and serve
+// The proxy's entry: listen on the port given on the command line, on all
+// local IPv4 addresses or just on the one given after the port, and serve
 // connections one after another on the main thread.  Each client gets one
 // fixed line and is disconnected; the request is not read yet.
 //
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -35,7 +37,7 @@
 }
 
 static int
-tcplisten (int port)
+tcplisten (in_addr addr, int port)
 {
   int s = socket (AF_INET, SOCK_STREAM, IPPROTO_TCP);
   if (s < 0) {
@@ -51,7 +53,7 @@
   memset (&sin, 0, sizeof (sin));
   sin.sin_family = AF_INET;
   sin.sin_port = htons (port);
-  sin.sin_addr.s_addr = htonl (INADDR_ANY);
+  sin.sin_addr = addr;
   if (bind (s, (sockaddr *) &sin, sizeof (sin)) < 0) {
     perror ("bind");
     exit (1);
@@ -94,20 +96,41 @@
   }
 }
 
+static void
+usage (const char *prog)
+{
+  fprintf (stderr, "Usage: %s PORT [ADDRESS]\n", prog);
+  exit (1);
+}
+
+// Convert the ADDRESS argument, an IPv4 address in dotted-decimal form.
+// Host names are not looked up; anything else ends the program.
+static in_addr
+parse_address (const char *prog, const char *arg)
+{
+  in_addr addr;
+  if (inet_pton (AF_INET, arg, &addr) != 1) {
+    fprintf (stderr, "%s: %s: not an IPv4 address\n", prog, arg);
+    exit (1);
+  }
+  return addr;
+}
+
 int
 main (int argc, char **argv)
 {
-  if (argc != 2) {
-    fprintf (stderr, "Usage: %s PORT\n", argv[0]);
-    exit (1);
-  }
+  if (argc < 2 || argc > 3)
+    usage (argv[0]);
   long port = strtol (argv[1], nullptr, 10);
-  if (port < 1 || port > 65535) {
-    fprintf (stderr, "Usage: %s PORT\n", argv[0]);
-    exit (1);
-  }
+  if (port < 1 || port > 65535)
+    usage (argv[0]);
 
-  int s = tcplisten ((int) port);
+  in_addr addr;
+  addr.s_addr = htonl (INADDR_ANY);
+  if (argc == 3)
+    addr = parse_address (argv[0], argv[2]);
+
+  int s = tcplisten (addr, (int) port);
   for (;;) {
     sockaddr_in clisin;
     memset (&clisin, 0, sizeof (clisin));
